The star system query tests have no case for a system whose only station is closed or wrecked. In such a system, "has stations" and "has a station to offer" have different answers, and mixing them up would send a random pick to a place where nobody can dock. Please cover both the per-system station queries and the galaxy-wide random pickers when they are asked for systems with stations, including how each picker treats a destroyed system. Tests should also be able to state that a station is closed or wrecked when they create it. Existing checks must stay.

The fixture's `addStation` takes a name, a system and a position, and passes them to `station::Create`. It has no way to express the condition of a station, so the picker test creates a station called Closed and then sets `available` to 0 on the next line, and does the same with Wreck and `destroyed`. That is bearable in one test, but it becomes noise once several small systems differ only in the condition of their single station.

The behaviour I want to pin down rests on a distinction in the station header. `doesThisSystemHaveStations` answers 1 when the system has any station at all, as `allStationsHere` counts them, whether available or destroyed. `compileStationsHere` returns only the stations with the requested `available` value that are not destroyed, and `getRandomStation` draws from that result. A system whose only station is a wreck therefore has stations, yet it has none to offer. If someone later built the first query on the second, only a test with such a system would show it.

The same question arises one level up. `getRandomOtherSystem` and `getAnyRandomSystem` take a `withStations` argument, which restricts them to systems with available stations. A system whose only station is closed must be passed over, just like a system with none. The two pickers also differ on purpose: the first never returns a destroyed system, while the second includes destroyed ones.

For the setup I add a small `StationState` enum to the fixture, with the values `Open`, `Closed` and `Wrecked`, and an overload of `addStation` that takes it. I considered a fifth parameter after `x` and `y`, but then every closed station would have to spell out two zero coordinates that mean nothing to the test. Two bool parameters would be worse, because a call with `false, true` does not say which of them is the wreck. A scoped enum does not convert to or from `int32_t`, so calls such as `addStation("Port", s, 12, 34)` still resolve to the position version.

The overload calls the existing helper first and sets the field afterwards, which is the order the picker test uses today. For example, `addStation("Closed", s)` followed by `closed->available = 0` gives a station with `available` 0 and `destroyed` 0, and `addStation("Closed", s, StationState::Closed)` gives the same. For the wreck, both forms leave `available` at its default of 1 and set `destroyed` to 1. The creation order does not change either, so the expectations of that test that depend on list order keep their meaning.

The first new test puts a wreck alone in Ruined and a closed station alone in Shut. `doesThisSystemHaveStations` must give 1 for both, and 0 for a null system, as its contract says. For Ruined, `compileStationsHere` must be empty with an availability of 0 and also with 1, because a wreck is excluded whatever its `available` value is. For Shut, availability 1 finds nothing, while availability 0 finds the closed station. I pass 1 for `allowPirate` throughout, so that the pirate filter cannot be the reason for an empty answer.

The second new test has three systems: Bare without a station, Shut with a closed one and Trading with an open one. With `withStations` 1, Trading is the sole candidate, so both pickers must return it on every draw, and I repeat the draws 50 times so that a wrongly admitted system would show itself. When Trading itself is the excluded system, `getRandomOtherSystem` must return null. With `withStations` 0, Shut becomes a legitimate answer again. That check is random between Bare and Shut, so I draw 200 times and ask only that Shut comes up once. If the draw is even, the chance of missing it every time is negligible.

Then I mark Trading as destroyed while its station stays open. `getAnyRandomSystem(1)` must still return Trading, and `getRandomOtherSystem(bare.get(), 1)` must now return null. Finally, an open station is added to Shut beside the closed one, and the latter call must return Shut. This last step shows that the closed station does not disqualify the system; what was missing before was an available one.

I leave one thing out deliberately. The header describes `withStations` in terms of available stations and does not mention wrecks there. The pickers probably go through `compileStationsHere`, which would rule wrecks out, but that still has to be checked, so the galaxy-wide test uses a closed station only. The wreck is covered where the contract is explicit, in the queries on a single system.

The fixture's description speaks of "the two helpers", which no longer fits once `addStation` has a second form, so I reword it. All of this stays within the tests, and no game code has to change. The new expectations follow from what the headers promise, not from details of how the lists are searched.

@@ -17,7 +17,7 @@
 
 // Asks the lookups, pickers and list operations for systems, stations and planets about worlds so
 // small that the expected answers can be read off the setup. Each fixture test starts from a reset
-// world, builds it through the two helpers, sets the fields a query depends on and then asks.
+// world, builds it through the add helpers, sets the fields a query depends on and then asks.
 // Creation enters systems and stations into shared global lists by itself, so creation order is
 // list order, and several expectations rely on it.
 class SystemQueries : public ::testing::Test {
@@ -35,6 +35,19 @@
     static std::shared_ptr<station> addStation(const std::string& name, const std::shared_ptr<system>& s, int32_t x = 0,
                                                int32_t y = 0) {
         return station::Create("pic.png", name, x, y, s);
+    }
+
+    // The conditions the station queries tell apart. A wreck stays available: only its destruction
+    // rules it out.
+    enum class StationState { Open, Closed, Wrecked };
+
+    // A station at the origin in the given condition.
+    static std::shared_ptr<station> addStation(const std::string& name, const std::shared_ptr<system>& s,
+                                               StationState state) {
+        auto st = addStation(name, s);
+        if (state == StationState::Closed) st->available = 0;
+        if (state == StationState::Wrecked) st->destroyed = 1;
+        return st;
     }
 };
 
@@ -110,10 +123,8 @@
     const auto pirate = addStation("Hideout", s);
     pirate->pirateStation = 1;
     const auto lawful = addStation("Port", s);
-    const auto closed = addStation("Closed", s);
-    closed->available = 0;
-    const auto wreck = addStation("Wreck", s);
-    wreck->destroyed = 1;
+    const auto closed = addStation("Closed", s, StationState::Closed);
+    const auto wreck = addStation("Wreck", s, StationState::Wrecked);
     addStation("Elsewhere", other);
 
     const auto open = compileStationsHere(*s, 1);
@@ -140,6 +151,25 @@
     EXPECT_EQ(allStationsHere(*s), (std::vector<std::shared_ptr<station>>{pirate, lawful, closed, wreck}));
 }
 
+// Having stations and having one to offer are different questions: the first counts every station,
+// the second leaves out wrecks and those whose availability is not the one asked for.
+TEST_F(SystemQueries, AClosedOrWreckedStationCountsButIsNotOffered) {
+    const auto ruined = addSystem("Ruined", 0, 0);
+    addStation("Wreck", ruined, StationState::Wrecked);
+    const auto shut = addSystem("Shut", 1000, 0);
+    const auto closed = addStation("Closed", shut, StationState::Closed);
+    EXPECT_EQ(doesThisSystemHaveStations(ruined.get()), 1);
+    EXPECT_EQ(doesThisSystemHaveStations(shut.get()), 1);
+    EXPECT_EQ(doesThisSystemHaveStations(nullptr), 0);
+    for (const int32_t available : {0, 1}) {
+        EXPECT_TRUE(compileStationsHere(*ruined, available).empty()) << available;
+        EXPECT_EQ(getRandomStation(*ruined, available, 1), nullptr) << available;
+    }
+    EXPECT_TRUE(compileStationsHere(*shut, 1).empty());
+    EXPECT_EQ(getRandomStation(*shut, 1, 1), nullptr);
+    EXPECT_EQ(getRandomStation(*shut, 0, 1), closed);
+}
+
 TEST_F(SystemQueries, StationsLeaveTheSimulatedListForTheKeptList) {
     const auto s = addSystem("S", 0, 0);
     const auto st = addStation("Port", s, 12, 34);
@@ -225,6 +255,32 @@
     EXPECT_EQ(a->visible + b->visible, 0);
 }
 
+// Bare has no station and Shut only a closed one, so a picker asked for systems with stations is
+// left with Trading.
+TEST_F(SystemQueries, PickersAskedForStationsPassOverSystemsWithoutAnOpenOne) {
+    const auto bare = addSystem("Bare", 0, 0);
+    const auto shut = addSystem("Shut", 1000, 0);
+    const auto trading = addSystem("Trading", 2000, 0);
+    addStation("Closed", shut, StationState::Closed);
+    addStation("Port", trading);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(getAnyRandomSystem(1), trading);
+        EXPECT_EQ(getRandomOtherSystem(bare.get(), 1), trading);
+    }
+    EXPECT_EQ(getRandomOtherSystem(trading.get(), 1), nullptr);
+    // Not asked for stations, the picker may return Shut as well.
+    bool sawShut = false;
+    for (int i = 0; i < 200; ++i) sawShut = sawShut || getRandomOtherSystem(trading.get(), 0) == shut;
+    EXPECT_TRUE(sawShut);
+    // Only one of the two pickers minds that the system itself is destroyed.
+    trading->destroyed = 1;
+    EXPECT_EQ(getAnyRandomSystem(1), trading);
+    EXPECT_EQ(getRandomOtherSystem(bare.get(), 1), nullptr);
+    // One open station beside the closed one is enough.
+    addStation("Annex", shut, StationState::Open);
+    EXPECT_EQ(getRandomOtherSystem(bare.get(), 1), shut);
+}
+
 // The move shifts everything by the difference between the old and the new centre, here -1000 and
 // -2000, so offsets within the system are kept: the planet goes from 1500, 2000 to 500, 0.
 TEST_F(SystemQueries, MovingASystemMovesEverythingInIt) {
